The browse tests move the current message in several ways: by a typed number, a thread step, a find or thread tree event, and a return to the bookmark. Afterwards they check only the current row, the listed rows or the number entry. A browse that moved there but kept the previous message's number, reference number or text would still pass. After each of these moves, the tests should also confirm that the read-only line and the text pane belong to the current message. They should check the same for every message selected in turn, and for the up and down arrow keys.

The browse shows the current message in three places: the current row of the list, the read-only line with date, number and reference number, and the text pane. A user reads all three as one message. A test that moves the current row and then looks at only one of them leaves room for the other two to go stale.

That is what the present checks do. The typed-number test reads `currentRow()`, compares that row's `msgNumber` and then looks at whether the entry was emptied. The section part of the thread-step test compares `current()` with 204. The event test and the bookmark test are narrower still, because after the move they compare only the view code and the text of `limitEntry(1)`, or that entry's text alone.

Take the typed-number cases as an example. The first case types 204 and the second types 299, which should end on 206. Suppose the list moved to 206 but the pane still held "Body of message 204\n". The present lines compare 206 with 206, find the entry empty and pass. With the stronger check the same state fails, because the text box is expected to hold exactly "Body of message 206\n".

The bookmark gives a second example. The mark is set at 205, the test selects 203 and the second toggle goes back. Today the only check afterwards is that the entry reads "205", so a list still standing on 203, with the text of 203 beside it, would pass. The new check asks for 205 as the current row, "205" in the number field and the body of 205 in the pane.

I put the comparison into one fixture helper, `expectShown`, which takes the browse and the expected message number. Writing the four comparisons out after every move would repeat the same block in four tests, and the copies would soon differ in what they look at. The helper sets a trace with the message number, so a failure inside a loop still tells which message was expected.

The thread-step test already has a small lambda that gives the current message number, or 0 when no row is current. The typed-number test does the same work by hand. I move that lambda into the fixture as `currentId`, and both tests then use it through the helper. Nothing gets weaker: where the typed-number test now stops on a negative row, `currentId` gives 0, which equals none of the expected numbers, so an empty list still fails.

The reference number needs care, because a message may refer to no other one. I do not want the helper to fix whether the field is then blank or shows a zero, as that is a matter of display and these tests have no reason to settle it. Reading the field with `toUInt()` gives 0 for both, and it gives the number when there is one. A reference left over from the previous message still fails, which is the fault I am after. The expected value comes from `kMessages`, so the test data stays the single source.

For the text I read the plain text of the text box rather than the pane's own string, since the box is what the user sees. Each body names its own message number, so an exact comparison is enough to tell one message from another. The date field is only checked for being filled, because its picture depends on a setting and comparing a formatted date would tie the helper to that setting.

The thread view is a special case. Its steps state which rows are listed and which thread is the limit, but not which of the rows becomes current. I would rather not add a claim about that here. Calling `expectShown` with `currentId(w)` says just what matters: whatever row the step lands on, the line and the text are of that row. The repeated steps at either end of the subjects are covered by the same line, so a step that goes nowhere must not upset what is shown.

In the section view the expected row is known, so both steps name 204 outright. The second step must leave the list alone, and the check after it confirms that the text of 204 is still there as well as the row.

The existing tests each reach only a few messages, so I also add one test that goes through them all. It selects the messages in the order of `kMessages`, in which a message with a reference is at one point followed by one without, so a leftover reference number would show. It then walks the list from top to bottom with the down key and back with the up key. The engine's header describes the arrow keys as moving the current row by one, and the page holds all six messages, so every stop is known in advance. The test asserts the six rows before it starts walking, because the expected stops are taken from them.

I do not expect any of this to need a change in the browse itself. The list, the line and the pane are probably all refreshed by the same handling of a changed row, and the helper runs only after `settle()` has let posted events through. The new test runs for both the forum and the newsgroup, as the suite is parameterised, and nothing in the helper depends on the section column that a newsgroup lacks. All the checks that stand today keep their meaning, and the new ones only add to them.

@@ -247,6 +247,27 @@
                 engine(w)->setCurrentRow(r);
         settle();
     }
+    // Gives 0 when no row is current, which matches no message of the test.
+    static std::uint32_t currentId(qv::BrowseMsgNmbr* w) {
+        const int r = engine(w)->currentRow();
+        return r < 0 ? 0u : qv::BrowseMsgNmbr::dataOf(engine(w)->row(r)).msgNumber;
+    }
+    // Checks that the message is the current one and that the read-only line and the text pane
+    // belong to it, so that nothing of the message shown before is left.
+    static void expectShown(qv::BrowseMsgNmbr* w, std::uint32_t id) {
+        SCOPED_TRACE("message " + std::to_string(id));
+        EXPECT_EQ(currentId(w), id);
+        EXPECT_FALSE(w->shownField(0)->text().isEmpty());
+        EXPECT_EQ(w->shownField(1)->text().toStdString(), std::to_string(id));
+        for (const Message& m : kMessages) {
+            // Read as a number, a blank field and a zero both stand for no reference.
+            if (m.number == id) {
+                EXPECT_EQ(w->shownField(2)->text().toUInt(), m.ref);
+            }
+        }
+        EXPECT_EQ(w->pane()->textBox()->toPlainText().toStdString(),
+                  "Body of message " + std::to_string(id) + "\n");
+    }
     static std::string cell(qv::BrowseMsgNmbr* w, int r, int c) {
         return engine(w)->index(r, c).data().toString().toStdString();
     }
@@ -331,6 +352,31 @@
               std::string::npos);
 }
 
+TEST_P(BrowseMsgNmbrTest, TheLineAndTheTextFollowTheCurrentRowThroughEveryMessage) {
+    qv::BrowseMsgNmbr* w = open();
+    ASSERT_NE(w, nullptr);
+    // In the order of kMessages a message with a reference is followed by one without, so a
+    // reference number left over in the line would show.
+    for (const Message& m : kMessages) {
+        select(w, m.number);
+        expectShown(w, m.number);
+    }
+    // The arrow keys walk the list from its top to its bottom and back.
+    const Ids ids = rows(w);
+    ASSERT_EQ(ids, (Ids{206, 205, 204, 203, 202, 201}));
+    select(w, ids.front());
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        QTest::keyClick(w->view()->list(), Qt::Key_Down);
+        settle();
+        expectShown(w, ids[i]);
+    }
+    for (std::size_t i = ids.size() - 1; i-- > 0;) {
+        QTest::keyClick(w->view()->list(), Qt::Key_Up);
+        settle();
+        expectShown(w, ids[i]);
+    }
+}
+
 // The entry is compared as a number and not as leading digits: 2030 is above every message and
 // gives 206, not 203. The cases run in one window, so each starts from the row the one before it
 // left.
@@ -346,9 +392,7 @@
         w->limitEntry(1)->setText(c.typed);
         QTest::keyClick(w->limitEntry(1), Qt::Key_Return);
         settle();
-        const int r = engine(w)->currentRow();
-        ASSERT_GE(r, 0);
-        EXPECT_EQ(qv::BrowseMsgNmbr::dataOf(engine(w)->row(r)).msgNumber, c.current);
+        expectShown(w, c.current);
         EXPECT_TRUE(w->limitEntry(1)->text().isEmpty());
     }
 }
@@ -369,11 +413,6 @@
 TEST_P(BrowseMsgNmbrTest, ThreadStepsWalkSubjectsAndStayInTheSection) {
     qv::BrowseMsgNmbr* w = open();
     ASSERT_NE(w, nullptr);
-    // Gives 0 when no row is current, which matches no message of the test.
-    const auto current = [w] {
-        const int r = engine(w)->currentRow();
-        return r < 0 ? 0u : qv::BrowseMsgNmbr::dataOf(engine(w)->row(r)).msgNumber;
-    };
     select(w, 202);
     w->switchView(2);
     settle();
@@ -390,6 +429,8 @@
         settle();
         EXPECT_EQ(rows(w), s.rows);
         EXPECT_EQ(w->context().ThreadNumber, s.thread);
+        // Whichever row of the thread is current now, the line and the text have to be its own.
+        expectShown(w, currentId(w));
     }
     if (GetParam() == 3) return;
     // Within section 02 the step goes from Modems to Printers, and no further.
@@ -403,11 +444,11 @@
     // section 501, so the second step stays on 204.
     w->stepLimit(true);
     settle();
-    EXPECT_EQ(current(), 204u);
+    expectShown(w, 204);
     EXPECT_EQ(w->context().SectionId, 502u);
     w->stepLimit(true);
     settle();
-    EXPECT_EQ(current(), 204u);
+    expectShown(w, 204);
     EXPECT_EQ(rows(w), (Ids{202, 203, 204}));
 }
 
@@ -591,6 +632,8 @@
         settle();
         EXPECT_EQ(w->viewCode(), c.view);
         EXPECT_EQ(w->limitEntry(1)->text().toStdString(), c.shown);
+        // The entry alone could be right while the list or the text stayed behind.
+        expectShown(w, c.id);
     }
     // Back at a bookmark, the entry shows the bookmarked message.
     w->switchView(1);
@@ -601,6 +644,7 @@
     w->toggleBookmark();
     settle();
     EXPECT_EQ(w->limitEntry(1)->text().toStdString(), "205");
+    expectShown(w, 205);
 }
 
 // Type 2 is left out because it belongs to the mail browse, a different window.
